The file dialogs of Open and Save As are never told where the current settings file lives, so a user working in one folder may have to browse back to it each time. When a current file is set and its folder still exists, both dialogs should start in that folder.

Both dialogs pass wxEmptyString as the default directory, which leaves the starting folder to the toolkit. The save dialog already offers editor.GetCurrentFileName() as the name, but nothing says which folder that name belongs to. With /data/stamps/a.dvk as the current file, Save As proposes a.dvk with an empty directory, so accepting the proposal may write a second file somewhere else. Open has the same gap: a neighbouring file in /data/stamps has to be found by browsing again.

The editor already knows the answer, because GetCurrentFilePath() holds the path of the current file. I derive the folder from it with wxFileName each time a dialog is built. Remembering the last folder in a variable would be a second piece of state to keep in step with the current file, and it would miss a file that the program was given at start-up. Changing the process's current folder would be worse, since relative paths are resolved against it. One small helper, StartFolder, serves both dialogs, so they cannot drift apart.

Two cases need care. Before any file is opened or saved the path is empty, so the folder is empty too and the dialogs get the same empty directory as today. The folder may also have been deleted, or its drive unplugged, since the file was opened. I check it with wxFileName::DirExists and fall back to wxEmptyString, so the toolkit never receives a folder that is gone. With the example path, both dialogs now receive /data/stamps; if that folder has been removed, they receive an empty string, as they do now. In Open, the folder is read after SavedOrDiscarded returns, so if that step saves to a newly chosen file, the open dialog should start beside it.

Titles, file types, the proposed name and the dialog styles stay as they are. A test should inspect each dialog's directory as it is about to be shown, for three states: no current file, a current file in an existing folder, and a current file whose folder has been removed. The save dialog's proposed file name is worth pinning down in the same test, because it is now combined with a real folder.

@@ -17,14 +17,23 @@
     return _("Dravik files (*.dvk)|*.dvk|All files (*.*)|*.*");
 }
 const wxString kExtension = ".dvk";
+
+// The folder a file dialog starts in: that of the current file. Empty, which
+// leaves the choice to the toolkit, when there is no current file or its
+// folder is gone (deleted, or on a drive that was removed).
+wxString StartFolder(const SettingsEditor& editor)
+{
+    const wxString folder = wxFileName(editor.GetCurrentFilePath()).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
 }  // namespace
 
 int SaveProgram(SettingsEditor& editor, bool saveAs)
 {
     wxWindow* parent = editor.GetEditorWindow();
     if (saveAs || editor.GetCurrentFilePath().empty()) {
-        wxFileDialog dialog(parent, _("Please select the file to save"), wxEmptyString, editor.GetCurrentFileName(),
-                            Wildcard(), wxFD_SAVE);
+        wxFileDialog dialog(parent, _("Please select the file to save"), StartFolder(editor),
+                            editor.GetCurrentFileName(), Wildcard(), wxFD_SAVE);
         if (dialog.ShowModal() != wxID_OK)
             return 2;
         wxString path = dialog.GetPath();
@@ -98,8 +107,9 @@
 {
     if (!SavedOrDiscarded(editor))
         return 0;
-    wxFileDialog dialog(editor.GetEditorWindow(), _("Please select the file to open"), wxEmptyString, wxEmptyString,
-                        Wildcard(), wxFD_OPEN);
+    // Asked for only now: saving first may have changed the current file.
+    wxFileDialog dialog(editor.GetEditorWindow(), _("Please select the file to open"), StartFolder(editor),
+                        wxEmptyString, Wildcard(), wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return 0;
     return ReadChosenFile(editor, dialog.GetFilename(), dialog.GetPath());
